A sequence or mapping tagged with a standard YAML type that it cannot be, such as `!!str [a, b]` or `!!seq {a: 1}`, loads as if the tag were absent, so an author's mistake goes unnoticed. Such a document should fail to decode with an error giving the line, the kind of collection and the tag. Matching tags, application tags, `!!set`, `!!omap` and `!!pairs` should keep loading.

When a sequence or mapping starts, `Handle` counts the node, opens a `Frame`, sets `mapping` from the event type and copies the anchor. The start event also carries a tag, but this branch never reads it. Scalars are treated more strictly: when the text does not fit `int`, `float` or `bool`, the decoder returns a "cannot decode ... as" error with the line. An explicit tag on a collection is just as much a statement of intent, so ignoring a contradictory one hides a mistake until a template shows something odd.

Two inputs show the difference. With `tags: !!str [a, b]`, the present code opens an ordinary sequence frame and the tag has no effect, so `tags` becomes a two-item list. With the check, decoding stops with `yaml: line 1: cannot decode a sequence as !!str`. Likewise, `!!seq {a: 1}` opens a mapping frame today and will give `yaml: line 1: cannot decode a mapping as !!seq`. The wording follows the scalar error, so authors see one style of message for both.

I do the check at the start event, before the frame is pushed. The alternative is to keep the tag in `Frame` and check it when the collection closes, but that means copying the string, because the event is deleted before then. It would also put the end event's line at hand instead of the line where the node begins. At the start event, `LineOf(event)` gives the useful line directly, and the tag can be examined through a view. It also means that the mismatch is reported before any of the collection's children are read.

The check has to stay narrow, because this makes some documents fail that load today. It refuses the scalar names `str`, `int`, `float`, `bool`, `null`, `binary`, `timestamp` and `merge` on either kind of collection, plus `seq` on a mapping and `map` on a sequence. A tag without the standard prefix, such as `!point`, belongs to an application and says nothing about the node kind, so it passes. I also let `!!set`, `!!omap` and `!!pairs` through on both kinds: they are outside the core schema, and authors may well write `!!omap` above a plain mapping. Names that the check does not know pass for the same reason. Data files and content types are read through `UnmarshalYAML`, so a contradictory tag there will now surface as a decoding error, which is the purpose of the change.

Tests should pin down the full message for a sequence under `!!str` and for a mapping under `!!seq`, and also that `!!map [a]` fails. One case should place the tagged collection on a later line, with its items in block style below the tag, to fix which line is reported. On the accepting side, `!!seq [a]`, `!!map {a: 1}`, `!!set {a}` and `!point {x: 1}` should decode to the same values as their untagged forms.

@@ -140,8 +140,14 @@
               fmt::format("yaml: line {}: exceeded max depth of {}", LineOf(event), kMaxDepth));
         }
         ++real_nodes_;
+        bool mapping = event.type == YAML_MAPPING_START_EVENT;
+        const unsigned char* raw_tag =
+            mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag;
+        std::string_view tag =
+            raw_tag ? std::string_view(reinterpret_cast<const char*>(raw_tag)) : "";
+        if (Error err = CheckCollectionTag(tag, mapping, LineOf(event))) return err;
         Frame& frame = frames_.emplace_back();
-        frame.mapping = event.type == YAML_MAPPING_START_EVENT;
+        frame.mapping = mapping;
         const unsigned char* anchor =
             frame.mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
         // Copied because the event is deleted before the frame closes. The anchor is registered in
@@ -208,6 +214,21 @@
           fmt::format("yaml: line {}: cannot decode {} as !!{}", line, base::Quote(text), name));
     }
     return Value(std::string(text));
+  }
+
+  // Refuses a sequence or mapping whose standard tag names a scalar type or the other kind of
+  // collection. Application tags pass, and so do standard tags outside the core schema such as
+  // !!set and !!omap, whichever collection they stand on.
+  static Error CheckCollectionTag(std::string_view tag, bool mapping, int line) {
+    if (!tag.starts_with(kTagPrefix)) return Error();
+    std::string_view name = tag.substr(kTagPrefix.size());
+    bool scalar_type = name == "str" || name == "int" || name == "float" || name == "bool" ||
+                       name == "null" || name == "binary" || name == "timestamp" ||
+                       name == "merge";
+    bool other_collection = name == (mapping ? "seq" : "map");
+    if (!scalar_type && !other_collection) return Error();
+    return Error::New(fmt::format("yaml: line {}: cannot decode {} as !!{}", line,
+                                  mapping ? "a mapping" : "a sequence", name));
   }
 
   // Each character adds six bits, and a byte is taken off the top once eight are there. For "TWE="
